The schedule import tests compare the stored records of a season, but leave out the kick-off time that each record carries. An import that dropped or mixed up kick-offs would still match the expected records, although games can lock for picks at that time. The comparisons should include the kick-off wherever a season's stored records are checked. The tests should also show that a community file which differs only in one game's hour updates the table, and that a season replaced by the table's own layout holds no kick-offs afterwards.

The helper `season()` turns a year's records into text, and the tests compare that text with what they expect the table to hold. It joins visitor, home, date, both scores and the week, and then ends the line. `GameRecord` also has a `kickoff` field, the "HH:MM" in US Eastern time, and the helper never prints it. A check built on `season()` therefore says nothing about kick-offs.

This matters because the kick-off has an effect outside the table. `isLocked` in core/kickoff.h locks a game at its kick-off when the pool's moment has a time of day, and falls back to the game's date when the record has no kick-off. If an import lost the hour, an evening game would be closed to picks from the start of its day. If an import attached the hour to the wrong record, two games would lock at the wrong moments. The present comparisons would accept either result.

The Minnesota Vikings at Tennessee Titans game in the case `EntersRemovesMovesAndAdds` shows the gap. Its expected line today is `Minnesota Vikings|Tennessee Titans|9/11/2016|25|16|1`. That line matches whether the record holds 09:30, 13:00 or an empty kick-off. With the field printed, the line becomes `Minnesota Vikings|Tennessee Titans|9/11/2016|25|16|1|09:30`, and only the hour that the file gives will match.

I extend `season()` itself rather than add a second helper for kick-offs. The comparisons already go through this one text, and a separate list of hours would have to be matched to the games by position. Putting the kick-off last, after the week, leaves the existing fields where they are, so each expected row only gains a suffix. No existing check is loosened, because all the old fields are still compared.

For the table's own layout the new field is empty. The header `TeamA,TeamB,Date,Visitor,Home,Year` has no column for a kick-off, just as it has none for the week. The week prints as 0 in that case, but the kick-off is text and prints as nothing, so the rows end in `|0|`. The comment beside that comparison explains only the week, so it has to mention the kick-off too. The comment inside `season()` needs the same addition.

The two update cases in the `Imports` table take their hours from the rows of their files. In the overwrite case, Carolina at Denver stands with 20:30 and Tampa Bay at Atlanta with 13:00, next to the scores the file brings. That case is useful because it takes the file's word over the table's, and it now also shows that the hour is right in the record whose score was replaced.

Longer rows alone leave one situation open. In the cases that change the table, something other than the hour changes as well, so the write could be triggered by a score, a date or a removed game. A game moved to another hour of the same day is a realistic change, and schedule/importer.h says that kick-offs follow the file when a community file is merged. I want a test in which the hour is the only difference, so that the write depends on the kick-off alone.

That test imports `kBase` and first compares all five records, which also pins the hours of a season that is new to the table. It then imports the same games with Seattle at Los Angeles at 16:05 instead of 16:25. The date, the week and the order of the games stay the same, so the expected text differs in a single field. Under the present helper the texts before and after that second import would be identical, both giving `Seattle Seahawks|Los Angeles Rams|9/18/2016|||2`. With the kick-off printed they end in `|16:25` and `|16:05`. The test also expects `changed` to be true, because the header defines it as the import having written the games table.

I do not compare the summary for that import. The known wording counts changes of date or week, and how it describes a change of hour alone still has to be checked in the merge code. The stored record is what decides when a game locks, so it is the right thing to pin. I pass `result.summary` to the assertions instead, so that a failure prints what the import says.

The last step of the test goes the other way. A file in the table's own layout replaces the seasons it holds, so a single 2016 game imported that way should leave one record with week 0 and an empty kick-off. By then the table has held kick-offs for 2016, which makes this a stricter check than importing the layout over bundled seasons that never had any. Since the test also starts from `kBase`, the comment that says where that file is imported first should mention it.

@@ -40,7 +40,8 @@
 const std::string kSeaLa = "2016,REG,2,2016-09-18,16:25,SEA,LA,NA,NA\n";
 // Week 2 on 9/19; several cases move this game into week 1 on 9/10.
 const std::string kPhiChi = "2016,REG,2,2016-09-19,20:30,PHI,CHI,,\n";
-// Imported first in Imports and ComputerPlayers, so season 2016 holds exactly these five games.
+// Imported first in Imports, KickOffsFollowTheFile and ComputerPlayers, so season 2016 holds
+// exactly these five games.
 const std::string kBase = kHeader + kCarDen + kTbAtl + kMinTen + kSeaLa + kPhiChi;
 
 // Each test starts from a pool holding the bundled seasons, 1792 records as the counts below
@@ -56,15 +57,16 @@
         test::writeBytes(file, csv);
         return importScheduleFile(pool(), file, options);
     }
-    // The season's records as "visitor|home|date|visitor score|home score|week".
+    // The season's records as "visitor|home|date|visitor score|home score|week|kick-off".
     std::string season(int year) {
         // Records are kept in table order and filtered by the numeric year; the week is printed as
-        // a number, 0 when the file had none.
+        // a number, 0 when the file had none, and the kick-off as it is stored, empty when the
+        // file had none.
         std::string text;
         for (const GameRecord& r : test::tableRecords(pool()))
             if (numericValue(r.year) == year)
                 text += r.visitor + "|" + r.home + "|" + r.date + "|" + r.visitorScore + "|" +
-                        r.homeScore + "|" + std::to_string(r.week) + "\n";
+                        r.homeScore + "|" + std::to_string(r.week) + "|" + r.kickoff + "\n";
         return text;
     }
     // The database file's raw bytes, for checking that a refused import wrote nothing at all.
@@ -85,10 +87,10 @@
     // 1792 − 256 + 3 = 1539.
     EXPECT_EQ(records.size(), 1792u - 256u + 3u);
     // Quotes are stripped but the date "09/12/2010" is kept as written, empty scores stay empty,
-    // and week is 0 because this layout has no week column.
-    EXPECT_EQ(season(2010) + season(2016), "Minnesota Vikings|New Orleans Saints|9/9/2010|9|14|0\n"
-                                           "Miami Dolphins|Buffalo Bills|09/12/2010|15||0\n"
-                                           "N.Y. Giants|Dallas Cowboys|9/9/2016|||0\n");
+    // and week is 0 and the kick-off empty because this layout has a column for neither.
+    EXPECT_EQ(season(2010) + season(2016), "Minnesota Vikings|New Orleans Saints|9/9/2010|9|14|0|\n"
+                                           "Miami Dolphins|Buffalo Bills|09/12/2010|15||0|\n"
+                                           "N.Y. Giants|Dallas Cowboys|9/9/2016|||0|\n");
     // The first record is still 2009's first game: seasons absent from the file keep their place
     // and content.
     EXPECT_EQ(records[0], test::seasonRecords(2009)[0]);
@@ -310,11 +312,11 @@
                        kNothingSkipped +
                        "\nWeek 1: Philadelphia Eagles at Chicago Bears moved from 9/19/2016 "
                        "(week 2) to 9/10/2016",
-                   "Carolina Panthers|Denver Broncos|9/8/2016|20|21|1\n"
-                   "Philadelphia Eagles|Chicago Bears|9/10/2016| 14| 10|1\n"
-                   "Minnesota Vikings|Tennessee Titans|9/11/2016|25|16|1\n"
-                   "Tampa Bay Buccaneers|Atlanta Falcons|9/11/2016|31|24|1\n"
-                   "N.Y. Giants|Washington Redskins|9/25/2016|||2\n",
+                   "Carolina Panthers|Denver Broncos|9/8/2016|20|21|1|20:30\n"
+                   "Philadelphia Eagles|Chicago Bears|9/10/2016| 14| 10|1|20:30\n"
+                   "Minnesota Vikings|Tennessee Titans|9/11/2016|25|16|1|09:30\n"
+                   "Tampa Bay Buccaneers|Atlanta Falcons|9/11/2016|31|24|1|13:00\n"
+                   "N.Y. Giants|Washington Redskins|9/25/2016|||2|13:00\n",
                    {{"Philadelphia Eagles", {" 14", " 10"}}}},
         ImportCase{"OtherScoresAndAScoredGameMissingRefuseTheFile",
                    kHeader + "2016,REG,1,2016-09-08,20:30,CAR,DEN,20,22\n" + kMinTen +
@@ -352,8 +354,8 @@
                                "the date or week of 0; entered the scores of 1 game (1 of them "
                                "over a different score); 1 game already held its scores.") +
                        kNothingSkipped,
-                   "Carolina Panthers|Denver Broncos|9/8/2016|20|22|1\n"
-                   "Tampa Bay Buccaneers|Atlanta Falcons|9/11/2016|31|24|1\n",
+                   "Carolina Panthers|Denver Broncos|9/8/2016|20|22|1|20:30\n"
+                   "Tampa Bay Buccaneers|Atlanta Falcons|9/11/2016|31|24|1|13:00\n",
                    {},
                    true}),
     test::caseName);
@@ -364,6 +366,31 @@
               "The file disagrees with the games table on 1 game:\n2016 week 1, a game\n\nTake "
               "the file's word for it: its scores, and the removal of the games it no longer "
               "holds?");
+}
+
+// One game's hour is all that differs between the two community files, so the
+// second import writes the table for the kick-off alone.
+TEST_F(ScheduleImport, KickOffsFollowTheFile) {
+    ASSERT_TRUE(import(kBase).ok);
+    // SEA at LA stands between these records; only its kick-off changes below.
+    const std::string earlier = "Carolina Panthers|Denver Broncos|9/8/2016|20|21|1|20:30\n"
+                                "Tampa Bay Buccaneers|Atlanta Falcons|9/11/2016|31|24|1|13:00\n"
+                                "Minnesota Vikings|Tennessee Titans|9/11/2016|||1|13:00\n";
+    const std::string seaLa = "Seattle Seahawks|Los Angeles Rams|9/18/2016|||2|";
+    const std::string later = "Philadelphia Eagles|Chicago Bears|9/19/2016|||2|20:30\n";
+    EXPECT_EQ(season(2016), earlier + seaLa + "16:25\n" + later);
+
+    // Twenty minutes earlier on the same day: date, week and order stay as they are.
+    ScheduleImportResult result = import(kHeader + kCarDen + kTbAtl + kMinTen +
+                                         "2016,REG,2,2016-09-18,16:05,SEA,LA,NA,NA\n" + kPhiChi);
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_TRUE(result.changed) << result.summary;
+    EXPECT_EQ(season(2016), earlier + seaLa + "16:05\n" + later);
+
+    // The table's own layout replaces the season and has no kick-off to give.
+    result = import(kTableHeader + "N.Y. Giants,Dallas Cowboys,9/9/2016,,,2016\r\n");
+    ASSERT_TRUE(result.ok) << result.summary;
+    EXPECT_EQ(season(2016), "N.Y. Giants|Dallas Cowboys|9/9/2016|||0|\n");
 }
 
 // Asked for, the one game of 2015 would remove the season's other 255.
